The standings tests leave much of what the standings promise unchecked. Totals are only ever asked for from board 1, so a range that begins later in the evening, as a round's does, is never compared with the boards. The mean over every board, asked for without a last board, is not compared either. The test named for the order of the totals accepts lines in any order. The standings of a single section are never asked for. Please cover these cases, including a small evening in two sections with known totals and places, and keep every present check.

The first test compares computeTotals with pairByPairTotals after each random change, but both calls pass 1 as the first board. Only `last` varies. If computeTotals ignored its firstBoard argument and always began at board 1, every assertion in that loop would still hold, although the argument exists precisely so that a caller can leave the earlier boards out.

This matters because standings.h also declares roundTotals, which probably passes a round's first and last board to the same function. The reference helper already takes a first board, so nothing new has to be invented to judge a later start. Suppose boardCount is 12 and `last` is drawn as 10. Today only boards 1 to 10 are compared. With a start of 7, the same contest is also compared over boards 7 to 10, and a total that included boards 1 to 6 would differ whenever a pair's points there do not cancel out.

I want to keep the comparison from board 1 and put the later range beside it, not replace one with the other. A loop over the two first boards does that with the assertion written once, and the failure message then needs the board range to tell the two apart. The drawn start can also be 1, in which case the same range is simply compared twice. That is harmless, and it keeps `last` equal to 1 valid without a special case.

The start needs a random number, and drawing it from `random` would shift every later draw, so the seed would produce different contests from the ones the test works through now. I would lose the exact set of shapes currently covered. A second generator with its own seed avoids that, and a short comment on it should say why it exists, since otherwise someone will tidy it away.

The same loop checks contestMean only with an explicit last board. The header says that 0 or less means every board, and 0 is the default argument, so contestMean(c) should equal pairByPairMean(c, c.boardCount). That is one more assertion next to the present one. It belongs here because the contest has just been changed, and board counts and results are in whatever state the change left them.

The second gap is in expectFormStandings. For each row it counts the rows with a better total that also reads differently, and it requires the place to be that count plus one. This says nothing about where the row stands in the vector. Take three lines with totals 44, 45 and 46 in that order: their places are 3, 2 and 1, each equal to its count plus one, so the present check passes. Yet Standings documents its rows as best first, and the test's own name speaks of order.

I could require figures[0] to fall from row to row, but that is stricter than the tie rule. Two totals that differ below the shown decimals share a place, and their order between themselves is not promised by the place rule. Requiring that a place is never lower than the place on the line above matches the rule exactly: ties may stand in any order, while a better line below a worse one fails. In the example above, the second line has place 2 after place 3, so the new check fails there.

The third gap is the `section` parameter of ScoringForm::standings. It defaults to -1, and expectFormStandings calls it with the contest alone, so asking for one section never happens in this helper. Giving the helper the same optional argument lets all its checks apply unchanged. Only the list of expected pairs has to narrow, to those for which sectionOf gives the requested section, still without the numbers that sit out. Because the existing messages name only the contest and, for a place, the pair, a SCOPED_TRACE with the section number makes any failure inside the helper identifiable.

For the random contests I divide the pair numbers into two halves with sectionsOfSizes after the whole field has been checked. I do not score the boards again at that point. The subject is which pairs are listed and how they are placed, and both follow from whatever points the contest already holds. Assigning the sections last also leaves the present whole-field check exactly as it is. Contests with fewer than four pairs are left out of this step, since a section of one pair has nothing to rank. An odd number of pairs gives the second half the extra one.

Those checks compare the rows with each other, so they cannot notice if the points themselves were wrong. A small evening with figures worked out by hand fills that in: two boards and two sections of four pairs, compared within each section. In the first section, the North-South scores are 420 and 170 on board 1, and 110 at both tables on board 2. With 2 matchpoints for a beaten result and 1 for an equal one, pairs 1 and 4 get 3, and pairs 2 and 3 get 1. Their places are therefore 1, 3, 3 and 1 in pair order.

In the second section, the scores are 50 and 100 on board 1, then -50 and 140 on board 2. Pairs 6 and 7 get 4, and pairs 5 and 8 get 0. The choice is deliberate: ranked among all eight pairs, pair 1 with its 3 points would have two better lines and place 3, whereas within its own section it has place 1. A form that ignored the section, or took its places from the whole field, would therefore be caught. I look the expected values up by pair number instead of by row, because the order of tied pairs is not something I want to fix.

In that test I add each result unscored and then store its score through test::enter, which its header describes as working the way result entry does. That is safer than writing scores straight into the board, in case entry keeps other state up to date. A final rescoreBoards makes sure that both boards are scored with all four results present. The standings are held in a named variable, since I check the number of rows before I iterate over them. Finally, the file uses std::array, std::vector, std::sort and std::max while its only standard include is <random>, so I include the headers they come from.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "model/board_results.h"
 #include "model/contest_scoring.h"
@@ -42,6 +45,7 @@
 
 TEST(StandingsRows, EveryPairGetsWhatItsBoardsGiveItAfterManyChanges) {
     std::mt19937 random(20240518);
+    std::mt19937 starts(20240519);  // its own, so that the contests stay those of the seed above
     for (int contest = 0; contest < 40; ++contest) {
         test::ContestFixture f;
         Contest& c = f.c();
@@ -49,23 +53,31 @@
         for (int change = 0; change < 60; ++change) {
             test::changeRandomly(c, random);
             const int last = std::uniform_int_distribution<int>(1, c.boardCount)(random);
-            const Totals totals = computeTotals(c, 1, last, false, false);
-            const auto expected = pairByPairTotals(c, 1, last);
-            for (int pair = 1; pair <= c.maxPairNumber; ++pair) {
-                ASSERT_EQ(totals.total[pair], static_cast<float>(expected[pair]))
-                    << "contest " << contest << ", change " << change << ", pair " << pair;
+            const int start = std::uniform_int_distribution<int>(1, last)(starts);
+            for (const int first : {1, start}) {
+                const Totals totals = computeTotals(c, first, last, false, false);
+                const auto expected = pairByPairTotals(c, first, last);
+                for (int pair = 1; pair <= c.maxPairNumber; ++pair) {
+                    ASSERT_EQ(totals.total[pair], static_cast<float>(expected[pair]))
+                        << "contest " << contest << ", change " << change << ", pair " << pair
+                        << ", boards " << first << "-" << last;
+                }
             }
             ASSERT_EQ(contestMean(c, last), pairByPairMean(c, last)) << "contest " << contest;
+            ASSERT_EQ(contestMean(c), pairByPairMean(c, c.boardCount)) << "contest " << contest;
         }
     }
 }
 
-// Whatever the way of scoring, its standings list every pair that plays once, a place being
-// one more than the lines with a better total as shown (totals that read alike tie), and IMPs per
-// board the total over the boards it has points on.
-void expectFormStandings(const Contest& c, int contest) {
+// Whatever the way of scoring, its standings list every pair that plays once (those of one
+// section when it is asked for), best first, a place being one more than the lines with a
+// better total as shown (totals that read alike tie), and IMPs per board the total over the
+// boards it has points on.
+void expectFormStandings(const Contest& c, int contest, int section = -1) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
     const ScoringForm& form = scoringForm(c);
-    const Standings s = form.standings(c);
+    const Standings s = form.standings(c, section);
+    int placeAbove = 1;
     const auto shown = [&s](double total) { return figureText(s.columns[0], total); };
     std::vector<int> listed;
     for (const StandingsRow& row : s.rows) {
@@ -74,13 +86,15 @@
         for (const StandingsRow& other : s.rows)
             better += other.figures[0] > row.figures[0] && shown(other.figures[0]) != shown(row.figures[0]);
         EXPECT_EQ(row.place, better + 1) << "contest " << contest << ", pair " << row.pair;
+        EXPECT_GE(row.place, placeAbove) << "contest " << contest << ", pair " << row.pair;
+        placeAbove = row.place;
         if (form.totalsAreMeans()) {
             EXPECT_NEAR(row.figures[1] * row.boards, row.figures[0], 1e-6) << "contest " << contest;
         }
     }
     std::vector<int> playing;
     for (int pair = 1; pair <= c.maxPairNumber; ++pair)
-        if (!sitsOut(c, pair)) playing.push_back(pair);
+        if (!sitsOut(c, pair) && (section < 0 || sectionOf(c, pair) == section)) playing.push_back(pair);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, playing) << "contest " << contest;
 }
@@ -96,6 +110,11 @@
         for (int change = 0; change < 5; ++change) test::changeRandomly(c, random);
         chooseScoringRule(c, ScoringRule{methods[contest % 3]});
         expectFormStandings(c, contest);
+        // The same points again, each half of the field asked for as a section.
+        if (c.maxPairNumber < 4) continue;
+        const int half = c.maxPairNumber / 2;
+        c.sections = sectionsOfSizes({half, c.maxPairNumber - half}, false);
+        for (int section = 0; section < 2; ++section) expectFormStandings(c, contest, section);
     }
     // IMPs are read as players read them, halves away from nought; matchpoints as printf has them.
     const FigureColumn imps = scoringForm(ScoringRule{ScoringMethod::CrossImps}).pointsColumn();
@@ -105,5 +124,37 @@
     EXPECT_EQ(figureText(scoringForm(ScoringRule{}).figureColumns()[0], 45.96), "46.0");
 }
 
+// Two sections of four pairs, each section's two results on a board compared with each other
+// only: a pair's total and its place owe nothing to the other section.
+TEST(StandingsRows, ASectionsPairsAreRankedAmongThemselves) {
+    test::ContestFixture f;
+    Contest& c = f.c();
+    test::fillRegister(*f.reg, 16);
+    test::setUp(c, 2, 1, 8);
+    test::seatPairs(c, 8);
+    c.sections = sectionsOfSizes({4, 4}, false);
+    // The NS scores of 1-2 and 3-4 (section A), then of 5-6 and 7-8 (section B).
+    const int scores[2][4] = {{420, 170, 50, 100}, {110, 110, -50, 140}};
+    for (int b = 1; b <= 2; ++b)
+        for (int table = 0; table < 4; ++table) {
+            const int ns = 2 * table + 1;
+            addResult(c.boards[b], ns, ns + 1, 1, kNoScore, kNoPoints, kNoPoints, true);
+            test::enter(c, b, ns, ns + 1, scores[b - 1][table]);
+        }
+    rescoreBoards(c);
+    // By pair number; index 0 is no pair.
+    const double totals[] = {0, 3, 1, 1, 3, 0, 4, 4, 0};
+    const int places[] = {0, 1, 3, 3, 1, 3, 1, 1, 3};
+    for (int section = 0; section < 2; ++section) {
+        expectFormStandings(c, 0, section);
+        const Standings s = scoringForm(c).standings(c, section);
+        ASSERT_EQ(s.rows.size(), 4u) << "section " << section;
+        for (const StandingsRow& row : s.rows) {
+            EXPECT_DOUBLE_EQ(row.figures[0], totals[row.pair]) << "pair " << row.pair;
+            EXPECT_EQ(row.place, places[row.pair]) << "pair " << row.pair;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vindelkast
